Grouping messages into replies does avoidable work on every streamed log. A lookup key is built for a record even when that record simply continues the reply used last, which is the usual case. `merge_replies` reserves room for one reply per message, although user messages and messages without usage never become replies. Each reply's message list also starts with no room, so a reply of a few records allocates several times. Please make this path cheaper in time and memory for long logs. The replies, their order and their contents must stay exactly as they are.

`reply_merger::add` runs once per message of a log, so small costs in it are multiplied by the length of the file. It discards messages that are not from the assistant or carry no usage, and finds the reply that each remaining record belongs to. It then folds the usage in and notes the message index. I see three places where it, or `merge_replies` around it, does more than the result needs.

The first is the order of the lookup. The present code calls `key_of` before anything else, and only inside that branch does it ask whether the reply at `last_` holds the key. The comment there says that most records belong to the reply last used. So in the common case two optional views and a `reply_key` are assembled merely to compare them with strings that could have been compared directly.

The second is the sizing in `merge_replies`. It passes `messages.size()` to the merger, which reserves that many rows and sizes the key index for as many keys. User messages and messages without usage are in that count, yet `add` returns on them at once. A reply row holds several optional strings and a vector, so the excess is not small, and the returned vector probably keeps the unused capacity for as long as the caller holds it. The index is also spread over more slots than its keys need, which works against keeping it in cache.

The third is `reply.messages.push_back(index)` on a list that starts empty. Common vector implementations double their capacity, so the list goes through capacities 1, 2 and 4, and a reply of three records pays for three allocations and two copies. Streamed replies usually have a few records, so this happens for many replies in a log.

For the lookup I compare the ids first. `continues` asks whether the message has a message id, and whether both its message id and its request id equal those of the reply. If so, `at` becomes `last_` and no key exists at all. Otherwise the code builds the key and consults `by_key_` as it does now, with the same hash and the same `holds` test. A record that opens a new reply still pays for one comparison with the last reply, exactly as before.

The comparison has to agree with `holds_key` in the awkward cases. Equality of two `std::optional<std::string>` values treats two missing ids as equal and a missing one as different from an empty one, which is the distinction `has_request_id` exists to keep. Two missing message ids would also compare equal, though, and records without a message id must each stay a reply of their own. That is why `continues` tests `m.message_id` first. Such a record then reaches `key_of`, gets no key, and leaves `at` at `replies_.size()`, which means a new reply.

For the sizing I count the messages that take part and reserve for that number. It is still an upper bound, because each such message opens at most one reply, so neither the rows nor the index has to grow during the loop. The test for taking part moves into `takes_part`, which both `add` and the count use. If the two ever disagreed, the reservation could become too small without anyone noticing.

A tighter bound is possible: count only the places where the ids change from one record to the next. I decide against it because it would read the text of every id a second time, and those strings probably live in separate heap blocks. Counting by role and by the presence of usage reads only fields inside the messages. It is still an extra pass over the vector, but a cheap sequential one. Dropping the reservation and letting the vector grow would avoid that pass, at the price of moving whole rows each time it reallocates.

For the message list I reserve four entries when the reply is new, just before the first `push_back`. The indexes are 32-bit, so that is 16 bytes, and a reply with a single record wastes at most 12 of them. General-purpose allocators probably round such small blocks up to about that size anyway. Replies with more than four records simply grow from there. Because this sits in `add`, the transcript reader, which feeds messages to the merger one at a time, gains from it too.

Take a user message at index 0 followed by three assistant records with usage, all with message id `msg_1` and request id `req_1`. Today `merge_replies` reserves four rows, `add` builds a key for each of the three records, and the message list typically allocates three times. With the new lines it reserves three rows, builds one key for the first record, matches the other two by their ids and allocates the list once. Both give one reply whose messages are 1, 2 and 3.

Now take two adjacent records with message id `msg_2`, the first without a request id and the second with an empty one. Under the present lines `holds` rejects the last reply, the index finds no row for the key, and a second reply opens. Under the new lines `continues` returns false because a missing optional differs from an engaged empty string. The same index lookup then opens the same second reply.

Nothing that a caller can rely on changes, so the tests should pin down results and not speed. The cases worth having are the missing and empty request ids side by side, two neighbouring records without a message id, and records of two replies that alternate, so that the index path runs after the shortcut fails. I would add a user message between two records of one reply, since `last_` must survive it, a reply with more than four records, and a log in which no message takes part, which must still yield an empty vector.

@@ -2,6 +2,7 @@
 #include "analysis/replies.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,29 @@
 // Takes the new cost when none is set yet or when it is larger. An absent cost changes nothing.
 void raise_cost(std::optional<double>& to, const std::optional<double>& value) {
     if (value && (!to || *value > *to)) to = value;
+}
+
+// Room given to a new reply's list of messages. A streamed reply usually has a few records, and
+// a list grown from empty would allocate again for the second and the third of them.
+constexpr std::size_t first_messages = 4;
+
+// Whether a message belongs to any reply: only assistant messages that carry usage do.
+bool takes_part(const transcript_message& m) {
+    return m.role == role::assistant && m.usage.has_value();
+}
+
+// Whether `m` is one more record of `reply`. This is the answer holds_key gives for the key of
+// `m`, read from the ids themselves so that no key is built. A message without a message id
+// continues no reply; a missing request id equals another missing one but not an empty one.
+bool continues(const transcript_reply& reply, const transcript_message& m) {
+    return m.message_id && reply.message_id == m.message_id && reply.request_id == m.request_id;
+}
+
+// The most replies `messages` can form: one for each message that takes part. The ids are not
+// read, so records that share a reply are counted one by one.
+std::size_t most_replies(const std::vector<transcript_message>& messages) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(), takes_part));
 }
 
 }  // namespace
@@ -72,22 +96,21 @@
 void reply_merger::add(const transcript_message& m, std::uint32_t index) {
     // Skipped records leave last_ untouched, so the streamed records on either side of them can
     // still use the shortcut.
-    if (m.role != role::assistant || !m.usage) return;
+    if (!takes_part(m)) return;
     // `at` starts at replies_.size(), which means a new reply. A record without a key keeps that
     // value and so always opens its own reply.
     std::size_t at = replies_.size();
-    if (auto key = key_of(m.message_id, m.request_id)) {
-        auto holds = [&](std::size_t row) {
+    if (last_ < replies_.size() && continues(replies_[last_], m)) {
+        // A streamed reply's records come one after another: most belong to the reply last used.
+        // Comparing the ids settles those, with no key built and nothing hashed.
+        at = last_;
+    } else if (const auto key = key_of(m.message_id, m.request_id)) {
+        // holds acts as the equality test under the key's hash. The index yields the existing
+        // row that holds the key, or records row `at`, the reply about to be created.
+        const auto holds = [&](std::size_t row) {
             return holds_key(replies_[row].message_id, replies_[row].request_id, *key);
         };
-        // A streamed reply's records come one after another: most are the reply last used.
-        if (last_ < replies_.size() && holds(last_)) {
-            at = last_;
-        } else {
-            // holds acts as the equality test under the key's hash. The index yields the existing
-            // row that holds the key, or records row `at`, the reply about to be created.
-            at = *by_key_.try_emplace(reply_key_hash{}(*key), row_index::row_of(at), holds).first;
-        }
+        at = *by_key_.try_emplace(reply_key_hash{}(*key), row_index::row_of(at), holds).first;
     }
     last_ = at;
     const bool first = at == replies_.size();
@@ -98,6 +121,7 @@
     }
     transcript_reply& reply = replies_[at];
     add_to_reply(reply, *m.usage, m.timestamp, m.cost_usd, first);
+    if (first) reply.messages.reserve(first_messages);
     reply.messages.push_back(index);
     // The model is replaced only when one is given and it differs. The stop reason is replaced
     // whenever one is given, so both end as the last values given.
@@ -106,9 +130,10 @@
 }
 
 std::vector<transcript_reply> merge_replies(const std::vector<transcript_message>& messages) {
-    // Sized for one reply per message, the most there can be. Each message's index is its position
-    // in `messages`.
-    reply_merger merger(messages.size());
+    // Sized for one reply per message that takes part, the most there can be, so nothing grows
+    // in the loop and user messages take no room. Each message's index is its position in
+    // `messages`.
+    reply_merger merger(most_replies(messages));
     for (std::uint32_t i = 0; i < messages.size(); ++i)
         merger.add(messages[i], i);
     return std::move(merger).finish();
